A "#" line in a named colour file gets a row even when the six characters after the mark are not all hexadecimal digits, so a mistyped line shows a colour nobody wrote. Such a line should add no row, while valid lines load as before.

In the "#" branch, parse_line checks only that rest holds more than five characters. It then builds the three bytes from rest[0] to rest[5] with hex_digit_value, which gives 0 for any character that is not a hexadecimal digit. A wrong character is therefore read as a real 0, and add_color receives a colour that looks valid. The header promises that a line in neither form, or with too few digits, adds no row, so the present check is weaker than the documented format.

Take "Sky#12 34 56". Here rest is "12 34 56", and the six characters read are "12 34 ". The bytes become 18, 3 and 64, so a row "Sky" appears in a colour that the line does not describe. With the new check, the space at rest[2] ends the parse and no row is added. For "Blue#1E90FF" all six characters pass, and the bytes are still 30, 144 and 255.

The result of hex_digit_value cannot reveal the problem, because 0 is also the value of the digit "0". Changing that function to signal an error would reach its other callers, which probably rely on the 0. I therefore test the characters themselves with a small helper next to is_digit. It uses plain range comparisons, so it also works for the negative char values that the comment on is_digit mentions, and it accepts both letter cases, as hex_digit_value does. The length check stays in front of the loop, so the loop never reads past the end of rest.

Only the first six characters are tested, so text after them is still ignored, as in "Blue#1E90FF old". Skipping separators, as next_digit_run does for the decimal form, would widen the format, and I do not want that here. A test should pin down that parse_line leaves row_count unchanged for a space or a letter such as "G" in the first, a middle and the sixth position. It should also check that upper-case digits, lower-case digits and trailing text still give one row with the right colour.

@@ -40,6 +40,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Either case.  Needed beside hex_digit_value, whose 0 for any other character cannot be told
+// from the digit "0".
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The run of decimal digits starting at or after `at` (other characters skipped); `at` moves
 // past it.  Empty when the line ends first.
 std::string next_digit_run(const std::string& text, size_t& at)
@@ -170,10 +177,15 @@
     const std::string name = line.substr(0, at);
     const std::string rest = line.substr(at + 1);
     if (line[at] == '#') {
-        // The three bytes read rest[0] to rest[5], so six characters must be there; anything after
-        // them is ignored.
+        // The three bytes read rest[0] to rest[5], so six hexadecimal digits must be there;
+        // anything after them is ignored.
         if (rest.size() <= 5)
             return;
+        for (int k = 0; k < 6; ++k) {
+            // "12 34 56" stops at the space: the line is no colour.
+            if (!is_hex_digit(rest[k]))
+                return;
+        }
         // For "1E90FF", byte(0) is 1 * 16 + 14 = 30, byte(1) is 144 and byte(2) is 255.
         auto byte = [&](int k) { return hex_digit_value(rest[2 * k]) * 16 + hex_digit_value(rest[2 * k + 1]); };
         add_color(Rgb(byte(0), byte(1), byte(2)), name);
